The Site Health test repeats itself and is hard to read when it fails. Prefix, suffix and substring checks on the checked rows, the health program's report and the hover label either repeat the lookup by hand to print the text, or print nothing but "false". The certificate tool and the health program are each started, waited for and judged by separate copies of the same steps.

Tidy this up so that a failed check of this kind shows the actual text, and a failed run of either program stops the test with its reason. Everything checked today must stay checked.

The test drives the Site Health window and then makes many small text checks on what it shows. The checks themselves are sound. The trouble is the code around them: the same lookups, the same process handling and the same failure messages are written out again wherever they are needed, and not consistently.

The row checks after CHECK NOW show this best. The Banner check for "sim" calls `cell(table, "sim", Banner)->text()` once to test the prefix "220" and a second time to stream the text into the message. The Reachable check for "gone" does the same with "unreachable: ". The Noop, Version and tooltip checks have the same shape but stream nothing, so on failure they only say that an expression was false.

Take the Version cell of "twenty" as an example. If it held "SSLv3", the present line evaluates `startsWith("TLSv1.")` to false, and GoogleTest reports the expression with the value false. Nothing in that report says "SSLv3", so whoever reads it has to run the test again with extra output. With the new check the report holds both "SSLv3" and "TLSv1.", and no message has to be written at the call site.

The cheapest way to get there is GoogleTest's own `EXPECT_PRED2`. It takes a predicate and two arguments, evaluates each argument once, and prints both values when the predicate is false. I only need three small predicates: `textStartsWith`, `textEndsWith` and `textContains`. The alternative is to add the missing `<<` tails by hand, but that spreads the duplicated lookup further instead of removing it.

The predicates take `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, while a `QString` without a printer of its own probably comes out as a sequence of characters. For the same reason `cellText` returns a `std::string`, so the plain comparisons with "OK", "WARNING" or "19" also report readable values. The expected literals do not change.

`cellText` sits on top of `cell`, which returns `nullptr` when no row has the site's name. Calling `->text()` on that result is undefined behaviour, so a missing "moved" row is likely to end the whole process at the first check of it. With `cellText` that check compares "(no row)" with "WARNING" and fails with both texts. I keep `cell` itself, because the tooltip check needs the item and not its text, and that line still relies on the row being there.

The second duplication is process handling. The set-up starts openssl, waits up to 20000 ms, and checks for exit code 0 with standard error as the message. Much later the test does the same for the health program, with the addition that it closes the write channel first. These are one operation with different arguments, so `runToEnd` holds it once and returns a `testing::AssertionResult` that carries the reason for a failure.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the caller would need a further check to stop. With a returned result, `ASSERT_TRUE(runToEnd(...))` stops the test at the line that asked for the program, and the message explains what went wrong.

The messages also gain content. Today a timed-out or unstartable openssl fails on a bare `waitForFinished`, with no hint of the cause. The helper adds the program name and `errorString()`. For a nonzero exit it prints the exit code, standard output and standard error. That matters for the health program, because its report goes to standard output, and the present exit-code message streams only standard error.

As a concrete case, suppose the health program exits with 2 and writes a critical report to standard output. The present lines say that 2 is not 0, followed by whatever is on standard error, and then say that the prefix check was false. Under the new lines the single failure names the program, says it exited with 2 and includes the report. The one difference in flow is that a nonzero exit now stops the test there, where `EXPECT_EQ` let it go on. The test failed in both cases, and the chart checks that follow are of little use without a good run.

Sharing the helper means openssl also gets its write channel closed. That should be harmless: the command passes `-nodes` and `-subj`, so it has no passphrase or subject to ask for. If it ever did try to prompt, an ended input is better than a wait for the full 20 seconds. The timeout and the argument list are the same as before, so the certificate still lasts 20 days, which the "19" in the Days column depends on.

The closed port is a smaller matter. It is found by an immediately invoked lambda in the middle of the set-up, between the TLS pin and the start of the console. Moving it to `portWithoutListener` leaves one line there, and the local `closedPort` keeps its name and value. The probe still listens on the local host, gives its port number and closes when it goes out of scope. Another process could in theory take the port afterwards, exactly as it could before.

The hover check gets the same treatment as the cells. Both of its assertions stream `said` by hand, and the second one wraps the whole date conversion inside the call to `contains`. I convert the label's text once, name the point's time `taken`, and use the predicates. The expected prefix "sim: NOOP " and the format "yyyy-MM-dd HH:mm" stay as they are, so a label with the wrong minute still fails, and now it fails next to the time that was expected.

No new test case is needed, because the existing test exercises each helper on its success path. What has to hold is that every literal and every column is carried over: four checks of text for "sim" besides its status, the pin, days, version and tooltip for "twenty", the pin for "moved", and the reachability for "gone". To see the messages themselves, it is enough to change one expected prefix locally and read the output. The only include to add is `<string>`, since the helpers now name `std::string` themselves.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,13 @@
     return nullptr;
 }
 
+// The text of a site's cell, in a form that a failed check prints; "(no row)" for a site the table does not show.
+std::string cellText(QTableWidget* table, const QString& site, int c)
+{
+    const QTableWidgetItem* item = cell(table, site, c);
+    return item ? item->text().toStdString() : "(no row)";
+}
+
 void clickHeader(QTableWidget* table, int section)
 {
     QHeaderView* header = table->horizontalHeader();
@@ -74,28 +82,65 @@
     return verbs;
 }
 
+// Predicates for EXPECT_PRED2, which prints both texts when the check fails.
+bool textStartsWith(const std::string& text, const std::string& start)
+{
+    return text.starts_with(start);
+}
+
+bool textEndsWith(const std::string& text, const std::string& end)
+{
+    return text.ends_with(end);
+}
+
+bool textContains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs a program with nothing on its standard input: a success when it ends within 20 seconds with exit code 0, else
+// a failure that says why. Its standard output goes to output, when given.
+testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray written = process.readAllStandardOutput();
+    if (output)
+        *output = written;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with " << process.exitCode() << ": " << written.toStdString()
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A port of this machine that was free a moment ago: nothing listens on it once the probe is gone.
+quint16 portWithoutListener()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, SiteHealthChecksEverySiteShownSaysWhatNeedsAttentionAndSorts)
 {
     QTemporaryDir dir;
-    QProcess openssl;
     const QString cert = dir.filePath("twenty.pem"), key = dir.filePath("twenty.key");
-    openssl.start("openssl",
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   key, "-out", cert, "-days", "20", "-subj", "/CN=twenty", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(20000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_TRUE(runToEnd(
+        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    key, "-out", cert, "-days", "20", "-subj", "/CN=twenty", "-addext",
+                    "subjectAltName=IP:127.0.0.1"}));
     SimProcess plain;
     SimProcess tls({"--tls", "--cert", cert, "--key", key});
     ASSERT_FALSE(tls.fingerprint.isEmpty());
     QString otherPin = tls.fingerprint;
     otherPin[0] = otherPin[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const quint16 closedPort = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return probe.serverPort();
-    }();
+    const quint16 closedPort = portWithoutListener();
     startConsole(plain.port);
     {
         TSettingsStore& store = this->store();
@@ -140,22 +185,21 @@
     click(check);
     EXPECT_FALSE(check->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 20000)) << state->text().toStdString();
-    EXPECT_EQ(cell(table, "sim", Status)->text(), "OK");
-    EXPECT_EQ(cell(table, "sim", Reachable)->text(), "yes");
-    EXPECT_TRUE(cell(table, "sim", Banner)->text().startsWith("220"))
-        << cell(table, "sim", Banner)->text().toStdString();
-    EXPECT_TRUE(cell(table, "sim", Noop)->text().endsWith(" ms"));
-    EXPECT_EQ(cell(table, "sim", Pin)->text(), "no pin");
-    EXPECT_EQ(cell(table, "twenty", Status)->text(), "WARNING");
-    EXPECT_EQ(cell(table, "twenty", Pin)->text(), "matches");
-    EXPECT_EQ(cell(table, "twenty", Days)->text(), "19");
-    EXPECT_TRUE(cell(table, "twenty", Version)->text().startsWith("TLSv1."));
-    EXPECT_TRUE(cell(table, "twenty", Status)->toolTip().contains("the certificate ends in 19 days"));
-    EXPECT_EQ(cell(table, "moved", Status)->text(), "WARNING");
-    EXPECT_EQ(cell(table, "moved", Pin)->text(), "CHANGED");
-    EXPECT_EQ(cell(table, "gone", Status)->text(), "CRITICAL");
-    EXPECT_TRUE(cell(table, "gone", Reachable)->text().startsWith("unreachable: "))
-        << cell(table, "gone", Reachable)->text().toStdString();
+    EXPECT_EQ(cellText(table, "sim", Status), "OK");
+    EXPECT_EQ(cellText(table, "sim", Reachable), "yes");
+    EXPECT_PRED2(textStartsWith, cellText(table, "sim", Banner), "220");
+    EXPECT_PRED2(textEndsWith, cellText(table, "sim", Noop), " ms");
+    EXPECT_EQ(cellText(table, "sim", Pin), "no pin");
+    EXPECT_EQ(cellText(table, "twenty", Status), "WARNING");
+    EXPECT_EQ(cellText(table, "twenty", Pin), "matches");
+    EXPECT_EQ(cellText(table, "twenty", Days), "19");
+    EXPECT_PRED2(textStartsWith, cellText(table, "twenty", Version), "TLSv1.");
+    EXPECT_PRED2(textContains, cell(table, "twenty", Status)->toolTip().toStdString(),
+                 "the certificate ends in 19 days");
+    EXPECT_EQ(cellText(table, "moved", Status), "WARNING");
+    EXPECT_EQ(cellText(table, "moved", Pin), "CHANGED");
+    EXPECT_EQ(cellText(table, "gone", Status), "CRITICAL");
+    EXPECT_PRED2(textStartsWith, cellText(table, "gone", Reachable), "unreachable: ");
     EXPECT_EQ(state->text(), "4 of 4 sites checked: 1 OK, 2 WARNING, 1 CRITICAL.");
     // Nothing asked about a certificate, and the changed pin is as it was.
     TDiamond cipher;
@@ -211,12 +255,9 @@
     EXPECT_EQ(SettingsLayout::readHealthEvery(store()), 1) << "the next window starts checking as this one did";
 
     // kolvane-health writes the same history; the chart draws a line a site from both, over the range chosen.
-    QProcess tool;
-    tool.start(qEnvironmentVariable("KOLVANE_BINARY_DIR") + "/session/kolvane-health", {"sim"});
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().startsWith("KOLVANE OK - 1 site"));
+    QByteArray report;
+    ASSERT_TRUE(runToEnd(qEnvironmentVariable("KOLVANE_BINARY_DIR") + "/session/kolvane-health", {"sim"}, &report));
+    EXPECT_PRED2(textStartsWith, report.toStdString(), "KOLVANE OK - 1 site");
     form->findChild<QAction*>("mnuSiteHealth")->trigger();
     ASSERT_TRUE(health->isVisible());
     auto* range = health->findChild<QComboBox*>("HealthRange");
@@ -240,10 +281,10 @@
     ASSERT_GT(simLine->count(), 0);
     const QPointF point = simLine->at(0);
     emit simLine->hovered(point, true);
-    const QString said = health->findChild<QLabel*>("HealthHover")->text();
-    EXPECT_TRUE(said.startsWith("sim: NOOP ")) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString("yyyy-MM-dd HH:mm")))
-        << said.toStdString();
+    const std::string said = health->findChild<QLabel*>("HealthHover")->text().toStdString();
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    EXPECT_PRED2(textStartsWith, said, "sim: NOOP ");
+    EXPECT_PRED2(textContains, said, taken.toString("yyyy-MM-dd HH:mm").toStdString());
 
     // EXPORT writes every check of the shown sites over that range, from the window and from the program.
     health->exportTo(dir.filePath("health.csv"));
